The menu designer's form test passes when parts of the window's wiring are wrong. Of the popup entries that repeat a command, it checks only Copy for its action. The action handlers are matched by method name but not by the object they are called on. The tree and list handlers are not checked, and the "SubMenu" click check looks at top-level items only. The test should fail when a popup entry loses its command, when a handler runs on another object, when the views' change, enter or key-press handlers are unbound, or when that click alters a nested item list.

The test is meant to show that the form resource connects the window correctly, but several of its checks accept a window that is connected wrongly. The popup loop compares eight captions and nothing else. After it, only `Copy1` is compared with its action, and `actSubMenu1` is checked for having none. New Item, Separator, Delete, Cut and Paste could all be dead entries and the test would still pass.

A concrete case is `Delete1` with the caption "Delete" and no action. Under the present lines, the loop reads "Delete" at index 3 and is satisfied, and no later line in that block looks at the entry's `Action()`. With the new lines, the row for index 3 expects `W->actDelete`, the entry gives null, and the check fails with the caption in its message.

The handler check has a similar hole. It takes `OnExecute.Method().Code`, finds the published method of the window's class with that address, and compares its name. An event also carries `Data`, which is the object the method is called on, and the test ignores it. If `actDelete` pointed at `actDeleteExecute` with the `Data` of a second designer window, the present lookup would still return "actDeleteExecute" and pass. Comparing `Data` with `W` makes that case fail, and it matters because such a command would act on the wrong menu.

The same question of which method runs, and on which object, applies to the views. `TreeViewChange`, `TreeViewEnter`, `ListViewChange` and `ListViewKeyPress` are handlers that the window declares as bound by name from the form resource. The section on the views ends with the tab order and says nothing about events there. I want these four held to the same standard as the actions' handlers.

That makes five uses of one check, so I put it in a local lambda, `expectHandler`, instead of copying the lookup. It has to accept different event types, because a tree change event and a key-press event do not have the same signature, so its first parameter is `auto&`. A lambda inside the test can read `W` through `this`, and nothing outside this test needs the helper. A free function would work too, but it would need the window passed in on every call.

Moving the lookup into a lambda changes what its `ASSERT_NE` does. Today a null method info ends the whole test, whereas inside the lambda it ends only that call. The test still fails, the null pointer is still not read, and the remaining handlers are still reported, which I think is more useful. The failure message names the expected handler instead of the action's caption, since the views' events have no caption to print.

For `Data` I compare against `static_cast<TObject*>(W)` and not against `W` directly. The window probably inherits from more than one base, and an event most likely stores the address of the `TObject` part. The cast makes the comparison correct for that address whether `Data` is declared as a `TObject*` or as a plain `void*`. Events bound from a form resource should have the form itself as their object, so the check should hold for the program as it stands.

For the popup I replace the array of captions with a table of rows, each holding the field, the caption and the action. The present comment already says that six of the eight entries repeat the commands and that the other two are "SubMenu" and the "-" line, so the expected actions follow from it, with null for those two. Adding five more lines like the one for `Copy1` would be shorter, but it would not tie each field to its position. The table also checks that the entry at index 3 is `Delete1` and not just some entry with that caption.

An entry takes its image index from the action it is linked to, so for the six linked entries I compare the entry's `ImageIndex()` with the action's. I skip this for the two entries without an action. `actSubMenu1` has its own check for index 2 further down, and I have no ground for expecting a particular value on the "-" line. The separate line for `Copy1` goes away because its row makes the same comparison, so no check is lost.

The click on `actSubMenu1` is supposed to do nothing, but the test only compares `Menu->Items()->Count()` before and after. Suppose the menu has 3 top-level items and 5 items in all, and a faulty click adds one to a submenu. The present check compares 3 with 3 and passes. The tree view has one node per item at every level, so its node count would go from 5 to 6, and comparing that count catches the fault. I keep the top-level count as well, because it reads the menu itself and does not depend on the view having followed.

I considered clicking every popup entry and observing its effect. That would mix the commands' behaviour, which depends on the selection and the clipboard, into a test about what the resource builds. Comparing the links is more direct and leaves the edited menu unchanged. I also leave the form's own close handler out, because how the form exposes that event still has to be checked.

These are test expectations only, so no behaviour of the window changes. What they should pin down is the full path from a popup entry to its action, from an action to its method, and from that method to this window. The one expectation I would look at first if something fails unexpectedly is the comparison of `Data`, since it relies on how events store their object. The others rest on links and counts that the window and its controls expose directly.

@@ -47,6 +47,19 @@
         EXPECT_EQ(field->Owner(), W) << name;
     }
 
+    // Checks that an event calls the published method `handler` on this window. The event is a
+    // template parameter because the views' events differ in signature from the actions'.
+    const auto expectHandler = [this](auto& event, const char* handler) {
+        // An event holds a code address, not a name, so the address is looked up among the
+        // published methods of the window's class. The result is null when no published method has
+        // that address.
+        const Typinfo::TMethodInfo* m = Typinfo::FindPublishedMethodByCode(W->ClassType(), event.Method().Code);
+        ASSERT_NE(m, nullptr) << handler;
+        EXPECT_EQ(m->Name, handler);
+        // The right method on another object would run the command of another window.
+        EXPECT_EQ(event.Method().Data, static_cast<TObject*>(W)) << handler;
+    };
+
     // The actions, in the list's order, with their captions, images and handlers.
     struct ActionRow {
         Actnlist::TAction* action;
@@ -68,12 +81,7 @@
         EXPECT_EQ(r.action->ImageIndex(), r.image);
         EXPECT_EQ(r.action->ShortCut(), 0);
         EXPECT_EQ(r.action->Hint(), "");
-        // An event holds a code address, not a name, so the address is looked up among the
-        // published methods of the window's class. The result is null when no published method has
-        // that address.
-        const Typinfo::TMethodInfo* m = Typinfo::FindPublishedMethodByCode(W->ClassType(), r.action->OnExecute.Method().Code);
-        ASSERT_NE(m, nullptr) << r.caption;
-        EXPECT_EQ(m->Name, r.handler);
+        expectHandler(r.action->OnExecute, r.handler);
     }
 
     // Tool buttons, left to right.
@@ -91,24 +99,49 @@
     EXPECT_TRUE(W->ToolBar1->Flat);
     EXPECT_EQ(W->ToolBar1->Images(), W->IL);
 
-    // The popup entries; "SubMenu" has no command at all.
+    // The popup entries, top to bottom. Six of the eight repeat the commands; the other two are
+    // "SubMenu", which has no command at all, and the "-" line.
+    struct EntryRow {
+        Menus::TMenuItem* item;
+        const char* caption;
+        // The command the entry repeats; null for an entry without one.
+        Actnlist::TAction* action;
+    } entries[] = {
+        {W->actNewItem1, "New Item", W->actNewItem},
+        {W->actSeparator1, "Separator", W->actSeparator},
+        {W->actSubMenu1, "SubMenu", nullptr},
+        {W->Delete1, "Delete", W->actDelete},
+        {W->N2, "-", nullptr},
+        {W->Copy1, "Copy", W->actCopy},
+        {W->Cut1, "Cut", W->actCut},
+        {W->Paste1, "Paste", W->actPaste},
+    };
     ASSERT_EQ(W->PopupMenu1->Items()->Count(), 8);
-    // Six of the eight entries repeat the commands; the other two are "SubMenu" and the "-" line.
-    const char* captions[] = {"New Item", "Separator", "SubMenu", "Delete", "-", "Copy", "Cut", "Paste"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(W->PopupMenu1->Items()->Items(i)->Caption(), captions[i]);
+    for (int i = 0; i < 8; ++i) {
+        const EntryRow& r = entries[i];
+        Menus::TMenuItem* entry = W->PopupMenu1->Items()->Items(i);
+        EXPECT_EQ(entry, r.item) << r.caption;
+        EXPECT_EQ(entry->Caption(), r.caption);
+        // A caption alone does not make a command: an entry without its action is dead.
+        EXPECT_EQ(entry->Action(), r.action) << r.caption;
+        // A linked entry shows the image of its action.
+        if (r.action) EXPECT_EQ(entry->ImageIndex(), r.action->ImageIndex()) << r.caption;
+    }
     EXPECT_EQ(W->actSubMenu1->Action(), nullptr);
     // The index is set on the entry itself, as it has no action to take one from. It is the one
     // the actions skip: they use 0, 1, 3, 4, 5 and 6.
     EXPECT_EQ(W->actSubMenu1->ImageIndex(), 2);
     EXPECT_FALSE(static_cast<bool>(W->actSubMenu1->OnClick));
-    EXPECT_EQ(W->Copy1->Action(), W->actCopy);
     EXPECT_EQ(W->PopupMenu1->Images(), nullptr);
     EXPECT_EQ(W->TreeView->PopupMenu(), W->PopupMenu1);
     // With neither action nor handler a click must do nothing, so the edited menu keeps its number
-    // of top-level items.
+    // of top-level items. The tree has a node for each item at every level, so its count also
+    // shows a change inside a submenu.
     const int items = Menu->Items()->Count();
+    const int nodes = W->TreeView->Items()->Count();
     W->actSubMenu1->Click();
     EXPECT_EQ(Menu->Items()->Count(), items);
+    EXPECT_EQ(W->TreeView->Items()->Count(), nodes);
 
     // The views.
     EXPECT_EQ(W->TreeView->Align(), Controls::TAlign::alLeft);
@@ -135,6 +168,13 @@
     EXPECT_EQ(W->TreeView->TabOrder(), 0);
     EXPECT_EQ(W->ToolBar1->TabOrder(), 1);
     EXPECT_EQ(W->ListView->TabOrder(), 2);
+
+    // The views' events. Without them the two views would no longer follow each other, though
+    // every property above would still be right.
+    expectHandler(W->TreeView->OnChange, "TreeViewChange");
+    expectHandler(W->TreeView->OnEnter, "TreeViewEnter");
+    expectHandler(W->ListView->OnChange, "ListViewChange");
+    expectHandler(W->ListView->OnKeyPress, "ListViewKeyPress");
 }
 
 // Draws each command image afresh and compares it pixel by pixel with the one in the window's
